The Backup folder test checks the error text of refused calls, but it would miss a refused call that still changes what the page shows, such as replacing or clearing a Backup folder already chosen. Cover that, because a lost setting would send Backups astray.

The loop over cases checks two things for a refused call: that c.call() fails and that its text equals c.error. It never looks at BackupView afterwards. Right after the loop, SetBackupFolder(backups()) stores a good folder, so anything a refused call had wrongly stored is overwritten before Folder is compared. No folder is refused after backups() is set either, and that is the situation where a wrong write would hurt the user most.

I want one fixture helper, refused, that takes the call and the expected error. It records the BackupView as a JSON line, makes the call, checks the failure and its text, and then compares a fresh view with the recorded one. Comparing only Folder would be shorter, but the whole line also catches a run left in Running or a changed result. This comparison suits calls made while nothing runs. During a paced Backup the view would probably change by itself, so refusals in the middle of a run should not go through this helper.

Suppose SetBackupFolder(computer / "Trip") returned its backup_in_folder error but had already stored the path. Under the present lines the text matches, the next good call hides the damage, and the test passes. Under the new lines, the view before the call has backups() as its Folder and the view after it has the Trip path, so the comparison fails. With correct behaviour both lines are equal and Folder is still backups(). The same holds for work / "none", whose error is that path followed by "is not a folder".

An ASSERT inside a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still ends the test at the first call that is not refused. The unknown id "nope" goes through the helper too, with its error text unchanged. The final idle check stays, since it states the rule about leftover runs directly.

@@ -106,6 +106,15 @@
   }
   // Running is "backup" or "restore" during a run and empty otherwise.
   static bool idle(const BackupView& v) { return v.Running.empty(); }
+  // The call is refused with this error and leaves the view as it was. For use while nothing runs,
+  // because a run changes the view by itself.
+  void refused(const std::function<Status()>& call, const std::string& error) {
+    const std::string before = json::Line(json::Json(app->BackupView()));
+    auto ok = call();
+    ASSERT_FALSE(ok) << "not refused: " << error;
+    EXPECT_EQ(ok.error().Text(), error);
+    EXPECT_EQ(json::Line(json::Json(app->BackupView())), before);
+  }
 
   testing::TempDir home, computer, work;
   std::unique_ptr<phonesim::Sim> sim;
@@ -147,15 +156,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto ok = c.call();
-    ASSERT_FALSE(ok);
-    EXPECT_EQ(ok.error().Text(), c.error);
+    ASSERT_NO_FATAL_FAILURE(refused(c.call, c.error));
   }
   ASSERT_TRUE(app->SetBackupFolder(backups()));
   EXPECT_EQ(app->BackupView().Folder, backups());
-  auto unknown = app->StartRestore(phone(), "nope");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().Text(), "no Backup \"nope\" in " + backups());
+  // A refused folder neither replaces nor clears the one already chosen.
+  refused([&] { return app->SetBackupFolder(computer / "Trip"); },
+          "backup_in_folder: the Backup folder cannot be in the Computer folder");
+  refused([&] { return app->SetBackupFolder(work / "none"); }, work / "none is not a folder");
+  refused([&] { return app->StartRestore(phone(), "nope"); },
+          "no Backup \"nope\" in " + backups());
   // None of the refused calls may leave a run behind.
   EXPECT_TRUE(idle(app->BackupView()));
 }
